An urgent job given to ThreadQueue::submitFirst should run right after the job in progress, but it can still wait behind ordinary jobs that were queued before it. This happens when the thread is already working through a batch of queued jobs, which is when someone is waiting for the result. In the opposite case, an urgent job can run before the start hook from setThreadHooks. Urgent jobs should overtake ordinary jobs still waiting and keep their order among themselves. The start hook should precede any job still waiting when it is set.

SerialQueue promises that submitFirst runs its job before the jobs still waiting, after the one that is running. ThreadQueue tries to keep that promise by wrapping the job in an UrgentJob event and posting it to context_ with Qt::HighEventPriority. Ordinary jobs go through QMetaObject::invokeMethod with Qt::QueuedConnection, which posts an event at normal priority. The order of jobs is therefore whatever order Qt gives to its posted events.

That order is weaker than it looks. When an event loop delivers posted events, it does so in passes, and at the start of a pass it notes how many events are in the list. An event posted during the pass is sorted by priority only among the events that arrive after that mark. Its priority never moves it ahead of events that already belong to the pass, so an urgent job posted at that moment waits for the whole batch.

Take three ordinary jobs A, B and C that are all queued when a pass begins, and let submitFirst(U) be called while A is running. Under the present code the order is A, B, C, U, although B and C have not started. If B and C are slow, the user waits for both of them. The order the interface asks for is A, U, B, C.

The priority works only when the urgent event arrives outside a pass, or when the waiting jobs arrived during the same pass as the urgent one. This makes the fault depend on timing, and a simple check can easily miss it.

The start hook has the reverse problem. setThreadHooks passes onStart to submit, so it is an ordinary job, while the header says that it runs before any job. If a caller sets the hook and then calls submitFirst(U) before the thread has reached its first pass, U has the higher priority and runs first. Any per-thread setup done by the hook would then be missing while U runs.

Raising the priority number does not help, because the mark at the start of a pass applies to every priority. Calling QCoreApplication::sendPostedEvents from inside a job would nest deliveries and break the rule that jobs run one at a time. The queue has to own its order, so I want JobRunner to hold the waiting jobs and to use Qt events only as wake-ups. ThreadQueue keeps context_ as a plain QObject pointer, so the header stays as it is, and a static_cast to JobRunner is safe because the constructor creates exactly that type.

JobRunner gets two deques under one mutex, urgent_ and ordinary_. Place::Last appends to ordinary_, Place::Urgent appends to urgent_, and Place::Foremost, which is for the start hook, goes to the front of urgent_. Each wake-up takes the first urgent job if there is one, and otherwise the first ordinary job. In the example, the wake-up posted for B takes U, the one posted for C takes B, and the one posted for U takes C, so the jobs run as A, U, B, C. With the hook set and U submitted before the first pass, the hook is at the front of urgent_ and runs before U.

I considered letting each urgent job go in front of the other urgent ones, which is a literal reading of "before every job still waiting". Today two urgent jobs posted together run in posting order, and reversing them would make the earlier request wait for the later one. Keeping their order is the smaller change and fairer to whoever asked first. Only the start hook goes ahead of everything, including ordinary jobs that were submitted before the hook was set and have not started yet.

I keep one event per job instead of emptying both deques on a single wake-up. Other events for objects on the same thread still get their turn between jobs, and quitting the thread does not have to wait for the whole backlog. add stores the job before it posts the event, so there are never more wake-ups than stored jobs, and takeNext always finds one without a check for empty deques. An urgent wake-up still carries Qt::HighEventPriority, so outside a pass it also overtakes unrelated events that are waiting.

The job has to run outside the lock. A job may submit more work to its own queue, and holding mutex_ while it runs would deadlock on that call. takeNext therefore moves the job out and releases the mutex before event calls it.

The mutex also matters for ThreadSanitizer. submit currently marks its hand-over through handedOver, but submitFirst passes the bare job, so what an urgent job carries can read as a race. With std::mutex the sanitizer can see the hand-over for both calls, which a QMutex from an uninstrumented library would not give. Jobs that are still waiting when the queue goes away are destroyed with JobRunner, and its destructor takes the lock once so that this access is ordered after the threads that stored them.

A test has to place the urgent job inside a pass. A first job can block the thread while A, B and C are submitted, so that the next pass covers all three. A then blocks in turn, the test calls submitFirst twice with U and V, and releases A. The expected order is A, U, V, B, C. A second test should block the thread, submit an ordinary job and an urgent one, set a start hook and release the thread, and then expect the hook, the urgent job and the ordinary job in that order.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <deque>
 #include <memory>
+#include <mutex>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -69,29 +71,72 @@
 
 namespace
 {
-// A job posted with a high priority: Qt hands it out before the ordinary events already waiting.
-class UrgentJob : public QEvent
+// Holds the waiting jobs of one queue and runs one for each wake-up event. The order is kept here
+// and not left to event priorities: an event posted while Qt is delivering a batch of posted
+// events comes after that whole batch, however high its priority.
+class JobRunner : public QObject
 {
 public:
-    static QEvent::Type kind()
+    enum class Place
+    {
+        Last,    // after every job waiting
+        Urgent,  // before the ordinary jobs, after the urgent ones already waiting
+        Foremost // before every job waiting
+    };
+
+    ~JobRunner() override
+    {
+        // Jobs left over were stored by other threads; the lock orders their destruction after that.
+        const std::lock_guard<std::mutex> lock(mutex_);
+    }
+
+    // Safe from any thread.
+    void add(platform::Job job, Place place)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (place == Place::Last)
+                ordinary_.push_back(std::move(job));
+            else if (place == Place::Urgent)
+                urgent_.push_back(std::move(job));
+            else
+                urgent_.push_front(std::move(job));
+        }
+        // Posted after the job is stored, one for each job: every wake-up finds a job to run.
+        QCoreApplication::postEvent(this, new QEvent(wakeUp()),
+                                    place == Place::Last ? Qt::NormalEventPriority : Qt::HighEventPriority);
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != wakeUp())
+            return QObject::event(e);
+        // Run outside the lock: the job may submit more work to this queue.
+        const platform::Job job = takeNext();
+        job();
+        return true;
+    }
+
+private:
+    static QEvent::Type wakeUp()
     {
         static const auto type = QEvent::Type(QEvent::registerEventType());
         return type;
     }
-    explicit UrgentJob(platform::Job run) : QEvent(kind()), job(std::move(run)) {}
-    platform::Job job;
-};
 
-class JobRunner : public QObject
-{
-public:
-    bool event(QEvent *e) override
+    platform::Job takeNext()
     {
-        if (e->type() != UrgentJob::kind())
-            return QObject::event(e);
-        static_cast<UrgentJob *>(e)->job();
-        return true;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto &jobs = urgent_.empty() ? ordinary_ : urgent_;
+        platform::Job job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
     }
+
+    // A standard mutex, which ThreadSanitizer can see: jobs need no handedOver() here.
+    std::mutex mutex_;
+    std::deque<platform::Job> urgent_;
+    std::deque<platform::Job> ordinary_;
 };
 } // namespace
 
@@ -112,18 +157,18 @@
 
 void ThreadQueue::submit(platform::Job job)
 {
-    QMetaObject::invokeMethod(context_, handedOver(std::move(job)), Qt::QueuedConnection);
+    static_cast<JobRunner *>(context_)->add(std::move(job), JobRunner::Place::Last);
 }
 
 void ThreadQueue::submitFirst(platform::Job job)
 {
-    QCoreApplication::postEvent(context_, new UrgentJob(std::move(job)), Qt::HighEventPriority);
+    static_cast<JobRunner *>(context_)->add(std::move(job), JobRunner::Place::Urgent);
 }
 
 void ThreadQueue::setThreadHooks(platform::Job onStart, platform::Job onFinish)
 {
     if (onStart)
-        submit(std::move(onStart));
+        static_cast<JobRunner *>(context_)->add(std::move(onStart), JobRunner::Place::Foremost);
     if (onFinish)
         QObject::connect(&thread_, &QThread::finished, context_, std::move(onFinish), Qt::DirectConnection);
 }
